The replication benchmarks do not measure what their header promises. The host runs with the default per-client bandwidth limit, so most changed floats are held back while the flush time is still divided by every actor, and the bytes figure mostly shows the limit. The flush figure also counts only the benchmark thread's CPU time although worker threads help, and the host never reads the clients' replies between flushes. Both benchmarks should measure unthrottled flushes, with flush cost as elapsed time. Results should also show what percentage of client copies is current. Changed result names and incomparable older figures are acceptable.

The header makes two promises. The flush benchmark claims to measure N actors with one changed float each, sent to C clients, and the bytes benchmark claims to measure what one client is sent per second while N floats change every frame. Both counters are only meaningful if the changes really go out in the flush that follows them, and the present setup does not ensure that.

The first cause is in the host's settings. The session sets a name, a map and a transport and leaves everything else at its default. FMachineSettings limits what a server sends one client to 15,000 bytes per second, with spawns, destroys and reliable calls exempt. Property changes are not among the exemptions, so these benchmarks run against that limit.

With 1,000 actors and 8 clients, a flush covers 1/30 of a second, so each client's share of the limit is 500 bytes. The float values alone take 4,000 bytes per client, before any actor id or header. At most 125 of the 1,000 changes can therefore fit, yet per_actor_conn divides the flush time by 8,000. The counter mixes a few sent records with many postponed ones and presents the result as the cost of sending them all.

The bytes benchmark suffers more visibly. For 1,000 actors the values alone would need 120,000 bytes per second, so the result can only sit near 15,000. For 100 actors the values need 12,000, and with any per-record overhead that case probably reaches the limit as well. A more wasteful encoding would then hardly move the number, which defeats the purpose of the counter.

The second cause is the clock. Google Benchmark computes rate counters from the CPU time of the benchmark's own thread unless it is told otherwise. NetFlushWorkers defaults to -1, which lets up to three extra threads help with a large flush. Their work never appears in that CPU time, and neither does any time the main thread spends blocked while it waits for them.

As an example, suppose a flush for 1,000 actors and 8 clients takes 4 ms of elapsed time, of which the main thread is blocked for 1 ms. Today the counter works from 3 ms and gives 0.375 microseconds, although the comment beside it says that 4 ms gives 0.5. With real time as the basis, the counter gives 0.5 and agrees with the comment.

The third cause is in the flush loop itself. Each iteration calls TickFlush on the host and then only TickDispatch on the clients, so the host never receives anything while the loop runs. A connection keeps track of messages that the client has yet to confirm, and confirmations reach the server through its own dispatch. Over many iterations that bookkeeping probably grows, or messages are taken for lost and their properties are marked for sending again, and either effect would leak into the timed flush.

For the limit, I raise the host's setting in proportion to the session: 64 bytes per actor per flush on top of the default. For 1,000 actors that makes 1,935,000 bytes per second, or 64,500 per flush, against the 4,000 bytes of float values. For 10,000 actors it is 19,215,000, which fits easily in an int32. I prefer this to the largest int32 because I do not know how the replicator does arithmetic on the limit, and a moderate number is less likely to upset it.

For the clock, UseRealTime is the smallest fix. Setting NetFlushWorkers to 0 would also make CPU time and flush time nearly equal, but it would benchmark a configuration that a default host does not use. Process CPU time would add up all threads, which is total work and not the flush time that the header describes. The price of real time is that Google Benchmark appends /real_time to these benchmark names, so an exact-name filter has to be adapted.

For the replies, DrainClients now also calls TickFlush on each client's driver. I am not certain whether a client confirms during its dispatch or during its flush, and calling both covers either case, as a machine's own frame does both. A second step then lets the host dispatch, and the flush loop uses it while the timer is paused. TickAll does not need that step, because Host->Tick already starts with a network receive and picks up the replies one frame later.

I also want the benchmark to reveal a throttled session by itself. After the measured loop, the session walks the ABenchReplicatedActor copies in each client's world and compares their Value with the host's. ChangeEveryValue raises all actors together, so the first host actor supplies the expected number. The result is a percentage of actors times clients, so a copy that never spawned counts as out of date too.

I report that percentage as a counter and do not abort the run below 100. There may be other limits in the replicator that I have not checked, and a timing with a low percentage beside it is still informative, whereas a skipped benchmark tells nothing. At 100, every client held the values of the last flush when the loop ended. The check runs outside the timed loop, so it adds nothing to the measured time.

The comparison on floats is exact, which is correct here, because the values start at zero and grow by 1.0f. They are whole numbers that a float holds exactly up to 16,777,216, far more flushes than such a run makes. Each benchmark run builds a fresh session, so values do not carry over from one case to the next.

No unit test belongs to this, but a run of the executable should confirm a few things. The percentage should read 100 for all argument sets, and the bytes figure for 1,000 actors should be roughly ten times the one for 100 and above 120,000. If I temporarily remove the raised limit, the percentage should fall well below 100 at 1,000 actors. Earlier figures cannot be compared with the new ones, since they describe a throttled flush on a different clock.

@@ -1,8 +1,11 @@
 // Server flush cost and bandwidth of property replication over the in-process transport.
 //   BM_FlushOneChangedFloat/N/C: N replicated actors, each with one changed float per flush, to C clients;
-//     "per_actor_conn" is the flush time per actor per connection.
+//     "per_actor_conn" is the elapsed flush time per actor per connection, the flush's worker threads included.
 //   BM_BytesPerClientPerSecond/N: N idle actors whose one float changes every frame, flushed 30 times a second;
 //     "bytes_per_client_s" is what one client is sent per second of play.
+// Both raise the host's limit of bytes per client, so that every change can go out in the flush that follows it.
+// "up_to_date_pct" tells whether it did: the percentage of the clients' copies that hold the host's value at the
+// end. Below 100, the other counters stand for only a part of the changes.
 
 #include "engine/framework/GameModeBase.h"
 #include "engine/framework/Machine.h"
@@ -59,6 +62,14 @@
 	return true;
 }();
 
+// What a session adds to the host's limit of bytes per client, for each actor and flush. The default
+// limit of a machine would hold back most changes: 1,000 floats are 4,000 bytes a flush without any
+// ids, and 15,000 bytes a second leave 500. The record of one changed float should stay well under
+// this size.
+constexpr int32 ChangeBytesPerActor = 64;
+// The default net update rate of a machine, and the frame rate at which the sessions are ticked.
+constexpr int32 FlushesPerSecond = 30;
+
 // A listen server with N replicated actors and C logged-in clients, all already holding every actor.
 struct FBenchSession
 {
@@ -78,6 +89,9 @@
 		FMachineSettings HostSettings;
 		HostSettings.Name = "bench-host";
 		HostSettings.DefaultMap = std::string(BenchMap) + "?listen";
+		// Added to the default, which is left for the players' own actors. 10,000 actors add
+		// 19,200,000 bytes a second, which an int32 holds easily.
+		HostSettings.NetBytesPerSecondPerClient += NumActors * ChangeBytesPerActor * FlushesPerSecond;
 		HostSettings.MakeTransport = [this] { return Network.CreateTransport("server"); };
 		Host = std::make_unique<FMachine>(HostSettings);
 		Host->GetLog().SetPrintVerbosity(ELogVerbosity::Error);
@@ -116,7 +130,8 @@
 		DrainClients();
 	}
 
-	// Only the clients' receiving: what is measured is the server's side.
+	// Only the clients' networking, not their whole frame: what is measured is the server's side.
+	// They receive and then send, so that whatever they answer is on its way to the host.
 	void DrainClients()
 	{
 		for (const auto& Client : Clients)
@@ -126,8 +141,19 @@
 			if (UNetDriver* Driver = Client->GetNetDriver())
 			{
 				Driver->TickDispatch(1.0f / 30.0f);
-			}
-		}
+				Driver->TickFlush(1.0f / 30.0f);
+			}
+		}
+	}
+
+	// Completes a flush that was made directly on the host's driver: the clients receive it and the
+	// host reads their answers. Without the second half the host would go from flush to flush
+	// without ever hearing that a message arrived. TickAll has no need of it, since the host's
+	// own frame begins by receiving.
+	void SettleFlush()
+	{
+		DrainClients();
+		HostDriver().TickDispatch(1.0f / 30.0f);
 	}
 
 	void ChangeEveryValue()
@@ -136,6 +162,33 @@
 		{
 			Actor->Value += 1.0f;
 		}
+	}
+
+	// The percentage of the clients' copies that hold the value their actor has on the host. A copy
+	// that a client does not have at all counts as out of date. Needs at least one actor and client.
+	double UpToDatePercent() const
+	{
+		// ChangeEveryValue moves all actors together, so the first one's value is everyone's.
+		const float Expected = Actors.front()->Value;
+		size_t NumCurrent = 0;
+		for (const auto& Client : Clients)
+		{
+			const UWorld* ClientWorld = Client->GetWorld();
+			if (!ClientWorld)
+			{
+				continue;
+			}
+			for (const AActor* Actor : ClientWorld->GetActors())
+			{
+				const ABenchReplicatedActor* Copy = Cast<ABenchReplicatedActor>(Actor);
+				if (Copy && Copy->Value == Expected)
+				{
+					++NumCurrent;
+				}
+			}
+		}
+		const double NumCopies = static_cast<double>(Actors.size()) * static_cast<double>(Clients.size());
+		return 100.0 * static_cast<double>(NumCurrent) / NumCopies;
 	}
 
 	// Needs a running host that has a net driver: the pointer is dereferenced unchecked.
@@ -162,9 +215,12 @@
 		State.ResumeTiming();
 		Session.HostDriver().TickFlush(1.0f / 30.0f);
 		State.PauseTiming();
-		Session.DrainClients();
+		Session.SettleFlush();
 		State.ResumeTiming();
 	}
+	// The last flush has been received by now, so at 100 it carried every actor's change to every
+	// client, and dividing by all of them below is fair.
+	State.counters["up_to_date_pct"] = benchmark::Counter(Session.UpToDatePercent());
 	// Flush time divided by actors times clients: 4 ms for 1,000 actors and 8 clients is 4 ms /
 	// 8,000 = 0.5 microseconds.
 	State.counters["per_actor_conn"] = benchmark::Counter(static_cast<double>(NumActors) * NumClients,
@@ -175,6 +231,9 @@
 	->Args({1000, 8})
 	->Args({10000, 1})
 	->Args({10000, 8})
+	// Rates are taken from this thread's CPU time by default, which leaves out the work of the
+	// flush's worker threads and any wait for them.
+	->UseRealTime()
 	->Unit(benchmark::kMicrosecond);
 
 void BM_BytesPerClientPerSecond(benchmark::State& State)
@@ -205,6 +264,8 @@
 	// of play, whatever the wall time: 3,000,000 bytes over 100 iterations are 30,000.
 	State.counters["bytes_per_client_s"] =
 		benchmark::Counter(static_cast<double>(Bytes) / static_cast<double>(State.iterations()));
+	// Below 100, changes were held back and the bytes above are fewer than the changes need.
+	State.counters["up_to_date_pct"] = benchmark::Counter(Session.UpToDatePercent());
 }
 BENCHMARK(BM_BytesPerClientPerSecond)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
